In the feed sender, a system error travels as a bare int, where 0 silently means that there is none. The same type also carries descriptors and byte counts, so a signature such as `int error_of(...)` needs a comment to say what comes back, and nothing stops the wrong number from being passed on as a cause. Make system errors recognisable as errors from the failed call to the message, so that success tests and comparisons with particular errors say what they mean. Messages, suggestions, retrying and results must stay exactly as they are.

The helpers in this file pass system errors around as `int`. `error_of()` returns 0, `EINVAL` for an address that `inet_pton` cannot read, or a number taken from `errno`, `find_cause()` hands that number on, `way_out()` switches on it, and `cause_of()` looks up its text in `std::generic_category()`. In `open()` and `send()` the local `cause` is an `int` as well. The convention that 0 means success exists only in a comment above `error_of()` and in the comparisons with 0.

The awkwardness comes from the type, which says nothing. `error_of()` takes an `int socket` and returns an `int` error, and `find_cause()` holds both kinds of number side by side in `socket` and `error`. In `send()`, `length`, `sent` and `cause` are all ints, so `cause_of(sent)` would compile without complaint. I see no place where such a mix-up happens today, so this is about clarity and not about a wrong result.

The standard library already has the right type, and the file already includes its header. `std::error_code` keeps the number together with its category, converts to bool in a condition, and has its own `message()`. With it `cause_of()` has no job left, because `cause.message()` does the same lookup. The test `if (cause == 0) continue;` becomes `if (!cause) continue;`, which reads as "no error".

Reading `errno` moves into one small helper, `last_error()`, which builds the code from `errno` and `std::generic_category()`. I choose the generic category and not `std::system_category()` because the present messages come from the generic one. On Linux the two probably give the same texts, but using the same category removes the question. The comparisons with `std::errc` are also direct in that category.

The helper does not relax the rule about timing: `errno` has to be read before another call can change it. In `error_of()` the read still follows the failed `call(...)` immediately, and in `find_cause()` the result is stored before the descriptor is closed. In `send()` nothing but the loop condition stands between `sock_send()` and the read, apart from the length comparison. The comment at `last_error()` states this rule, so that a later user of the helper does not put `close()` in between.

`way_out()` cannot keep its `switch`, since `std::error_code` is not an integral type. One could switch on `cause.value()` with the `errno` macros, but that would unwrap the type just where it should help. I use a short chain of comparisons with `std::errc` instead. The groups stay the same: `EADDRNOTAVAIL` alone, then `ENETUNREACH`, `ENETDOWN` and `EHOSTUNREACH` together, then `EPERM` and `EACCES`, with the general suggestion last. Each macro has exactly one named counterpart, and the groups do not overlap, so the order of the tests does not affect the answer.

Another way would be to drop the plain-socket probe, since `socket_multicast` declares `get_open_failure()`, which gives a unit and an `errno`. That is a different kind of change. The probe blames the first group that fails on a plain socket, and it falls through to the message about sockets and threads when all of them work. The library's own record could name another group or another error, for example when descriptors run out. That would alter what the user reads, so I leave the probe in place.

Take an interface address that this machine does not have. Under the present lines `::bind` fails, `error_of()` returns `EADDRNOTAVAIL` as an int, `find_cause()` skips `::connect`, and `open()` joins the text of that number with "give --interface an address of this machine, such as 127.0.0.1". Under the new lines `error_of()` returns a code with the same value in the generic category, `if (!error)` skips `::connect` in the same way, and the comparison with `std::errc::address_not_available` picks the same suggestion. The line that reaches the user is identical.

Now take an interface text such as "lo", which `inet_pton` cannot read. Today `error_of()` returns `EINVAL`, which falls to the `default` label and gets the advice to look at the interface with "ip -br addr". With the new code it returns `std::make_error_code(std::errc::invalid_argument)`, which has the same value and the same category, matches none of the comparisons, and reaches the same last return. The comment there names `EINVAL`, so it has to follow the new name.

The retry in `send()` needs some care. Its condition is `sent < 0 && errno == EINTR`, and `errno` is reset to 0 before each attempt. I keep both the reset and the order of the condition, and only the second half becomes `last_error() == std::errc::interrupted`. A successful send therefore never builds a code in the loop, because `sent < 0` is false and the right side is not evaluated.

One corner case stays as it is on purpose. If a send is short but leaves `errno` at 0, the cause is the text for 0 followed by the general suggestion, which is not very helpful. The new code carries the value 0 in the generic category and gives the same text, and `send()` still returns false, because success is decided by `sent == length` and not by the error. The publisher only looks at that boolean and the `error` string, so nothing changes for it.

Two things around the code have to follow. The description at the top speaks of an error number that is turned into a cause, and the comment at the include names `std::generic_category` alone; I bring both in line. A test should pin down the complete line from `open()` for an address that is not on the machine and for a text that is no address, since these cover one specific suggestion and the general one. The signatures of `open()` and `send()` do not change, so existing tests need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Sends datagrams through the library's socket_multicast, one unit per group, with the library's
  * logging silenced. When the library fails to start, open() repeats each group's bind and connect
- * on a plain UDP socket to learn the system's error number. It then turns that number into a
- * one-line cause and a suggestion. send() retries on EINTR and treats a short send as a failure.
+ * on a plain UDP socket to learn the system's error. It then turns that error into a one-line
+ * cause and a suggestion. send() retries on EINTR and treats a short send as a failure.
  */
 #include "apps/feed/sender.h"
 
@@ -12,54 +12,58 @@
 #include <unistd.h>      // close
 
 #include <cerrno>        // errno
-#include <system_error>  // std::generic_category
+#include <system_error>  // std::error_code, std::errc, std::generic_category
 
 namespace kav_feed {
 
 namespace {
 
-std::string cause_of(int error) { return std::generic_category().message(error); }
+// What errno holds. To be called right after the failed call, before close() or anything else can
+// change errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
 using address_call = int (*)(int, const sockaddr*, socklen_t);
 
-// bind() or connect(); 0, or the error's number.
-int error_of(address_call call, int socket, const std::string& address, unsigned short port) {
+// The error of bind() or connect(); false in a condition when there was none.
+std::error_code error_of(address_call call, int socket, const std::string& address,
+                         unsigned short port) {
   sockaddr_in endpoint{};
   endpoint.sin_family = AF_INET;
   endpoint.sin_port = htons(port);
-  // An address that inet_pton cannot read is reported as EINVAL, which gets the general way out.
-  if (::inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr) != 1) return EINVAL;
+  // An address that inet_pton cannot read is reported as invalid_argument, which gets the general
+  // way out.
+  if (::inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr) != 1) {
+    return std::make_error_code(std::errc::invalid_argument);
+  }
   const auto* const target = reinterpret_cast<const sockaddr*>(&endpoint);
-  // errno is read right after the call, before close() or anything else can change it.
-  return call(socket, target, sizeof(endpoint)) == 0 ? 0 : errno;
+  if (call(socket, target, sizeof(endpoint)) != 0) return last_error();
+  return {};
 }
 
 // What the system says to a socket like those of the library, which tell only that it failed.
-int find_cause(const std::string& interface, const feed_group& group) {
+std::error_code find_cause(const std::string& interface, const feed_group& group) {
   const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) return errno;
+  if (socket < 0) return last_error();
   // Port 0 lets the system pick one. Connecting a UDP socket sends nothing, but it checks the
   // address and the route.
-  int error = error_of(::bind, socket, interface, 0);
-  if (error == 0) error = error_of(::connect, socket, group.address, group.port);
+  std::error_code error = error_of(::bind, socket, interface, 0);
+  if (!error) error = error_of(::connect, socket, group.address, group.port);
   ::close(socket);
   return error;
 }
 
-std::string way_out(int error) {
-  switch (error) {
-    case EADDRNOTAVAIL:
-      return "give --interface an address of this machine, such as 127.0.0.1";
-    case ENETUNREACH:
-    case ENETDOWN:
-    case EHOSTUNREACH:
-      return "is the interface up? \"ip -br addr\" lists interfaces and addresses";
-    case EPERM:
-    case EACCES:
-      return "does a firewall forbid it?";
-    default:
-      return "look at the interface with \"ip -br addr\", or give another --interface";
+std::string way_out(const std::error_code& cause) {
+  if (cause == std::errc::address_not_available) {
+    return "give --interface an address of this machine, such as 127.0.0.1";
   }
+  if (cause == std::errc::network_unreachable || cause == std::errc::network_down ||
+      cause == std::errc::host_unreachable) {
+    return "is the interface up? \"ip -br addr\" lists interfaces and addresses";
+  }
+  if (cause == std::errc::operation_not_permitted || cause == std::errc::permission_denied) {
+    return "does a firewall forbid it?";
+  }
+  return "look at the interface with \"ip -br addr\", or give another --interface";
 }
 
 }  // namespace
@@ -78,12 +82,12 @@
   // After a failed start every unit is -1, so send() refuses every feed.
   m_units.fill(-1);
   for (const feed_group& group : groups) {
-    const int cause = find_cause(interface, group);
+    const std::error_code cause = find_cause(interface, group);
     // A group that works on a plain socket is skipped. If all of them do, the failure is blamed on
     // resources, in the last message.
-    if (cause == 0) continue;
+    if (!cause) continue;
     error = fmt::format("cannot publish {} from {}: {}; {}", text_of(group), interface,
-                        cause_of(cause), way_out(cause));
+                        cause.message(), way_out(cause));
     return false;
   }
   error = "cannot open the groups: no socket or thread left; raise ulimit -n or -u";
@@ -102,12 +106,12 @@
     // Reset so that a stale errno is not taken for EINTR.
     errno = 0;
     sent = m_sockets.sock_send(what.bytes, length, unit);
-  } while (sent < 0 && errno == EINTR);
+  } while (sent < 0 && last_error() == std::errc::interrupted);
   // A send shorter than the datagram counts as failed.
   if (sent == length) return true;
-  const int cause = errno;
+  const std::error_code cause = last_error();
   error = fmt::format("cannot send to {} from {}: {}; {}", m_texts[index_of(which)], m_interface,
-                      cause_of(cause), way_out(cause));
+                      cause.message(), way_out(cause));
   return false;
 }
 
